The drawing tests check UIKit's drawing mostly on a context in its initial state, so several behaviours that the headers promise have no direct check. A negative scale, the opaque flag, a pushed context whose owner has let go of it, and an image taken before more drawing can all break unnoticed. So can fills under a clip or a translation, fills with modes other than normal and copy, and images drawn while the context has its own blend mode and alpha. Please cover these cases, and drawing with no pixels or no context, keeping the present checks.

The drawing functions are a thin layer over a Core Graphics context, and their bugs tend to appear when that context is not fresh. Another context may be open beneath it, its clip may be narrowed, or its blend mode may be something unusual. The headers state what should happen in these situations, so I can write expectations from them without guessing at the implementation.

I start with the scale table. Its five rows ask for scales 1, 2, 3 and twice 0, while UIGraphics.h says that a scale of 0 or less means the main screen's scale. An implementation that compares with exactly 0 would satisfy every present row. For an asked scale of -1 on a screen of scale 3, nothing is checked today. With the new row, the 3 × 2 point context must be 9 × 6 pixels with a scale of 3. A second row asks the same on a screen of scale 2 and expects 6 × 4.

The opaque flag is also untested in that table, because the test body always passes false. The header says the flag is accepted and the bitmap keeps its alpha. I prefer a column in `ScaleCase` to a separate test, because an opaque context should satisfy all the same expectations: size, alpha layout, transform and image scale. The new member comes last and defaults to false, so the existing rows keep their meaning as written. I do not assert what undrawn pixels of an opaque context hold, since the header speaks only of the alpha being kept.

An empty size is checked today with no other context open, and there the current context is expected to be nil. The more interesting case is an empty size asked for inside an open context. If the function pushed a null entry, the present check would still see nil and pass. Opening a 1 × 1 context first and then asking for 5 × 0 separates the two: the outer context must still be current. I assert that the outer context exists first, so that the comparison cannot succeed on two nils.

Next come nested contexts. Checking which pointer is current does not prove that colour and pixels belong to each context. I set red on the outer context, set blue on the inner one and fill there, end the inner one, and then fill the outer one without setting a colour again. The inner image must be blue then empty, and the outer one empty then red. If the fill colour were kept per thread instead of per context, the outer pixel would come out blue.

A pushed context is documented as retained while it is on the stack. To test that, the test has to drop its own reference before it draws. I considered comparing `retainCount`, but that pins a number rather than the useful outcome. Drawing through the stack's reference after `plain` is cleared shows that the context is still alive and usable.

I give that context the test's own buffer of one column and two pixels, so the result can be read without holding the context. This also settles a second point. A plain bitmap context has its origin at the bottom left, and pushing it should not flip it. Filling the unit square at the origin must therefore paint buffer row 1, giving four zero bytes followed by red. A flip on push would put red in row 0.

Images taken from a context deserve their own test because of how the sharing works. CGContext.h says that the context's own buffer is shared with the image until the context next writes into it. If a drawing path forgets to separate the two, an image already handed out would change. I take one image after a red fill on the left pixel and another after a blue fill over both, end the context, and then compare both. The first must still be red then empty.

For fills, I want clip, saved state and transform in one small picture. A 3 × 2 context is filled with blue, red is set, and the state is saved. Then a clip to the middle column is combined with a clear-colour `UIRectFill` of the top row. Copy mode must erase only the top middle pixel. After the restore, a translation by (2, 1) and a unit fill must paint the bottom right pixel red, which shows that the restored colour is used and that the rectangle goes through the transform.

The explicit blend mode gets its own test. I leave one blue column and one empty column, set the context's mode to clear, and fill each row with red in a different mode. For source-in, red over blue gives S·Da, which is red, and over nothing gives nothing. Destination-over keeps blue and puts red in the gap. Destination-out empties the row, and source-out leaves red only where there was nothing. Every result is fully opaque or fully empty, so no rounding is involved. If the context's mode were used instead, all the filled pixels would be empty.

Images have the matching promise: `drawInRect` uses the normal mode at full opacity. I draw an image of one red pixel and one empty pixel over blue, with the context set to copy and alpha 0.5. The expected row is red then blue. If copy leaked through, the second pixel would lose its blue. If the alpha leaked through, the red pixel would not be solid red.

The add-on's recipe depends on an image turning over when the context's flip is undone by a translation and a scale of -1. A direct test of that step makes a failure easier to place than a wrong tint at the end would. With the four-colour image, undoing the flip must give blue and white on top, and red and green below. Next to it I check that an image made by `UIImage::make` leaves the bitmap empty, and that drawing an ordinary image with no context is harmless.

I deliberately leave one thing unasserted: whether the context's own blend mode and alpha are put back after a fill or an image is drawn. Restoring them is probably what happens, but the headers do not say so, and a test here should not invent a contract. For the same reason I do not call `UIRectFill` without a context.

All new expectations use whole pixels at scale 1, apart from the extra rows of the scale table, so antialiasing and interpolation should not affect them. The tests belong to the existing `Drawing` fixture, which ends the contexts a test leaves open, so most of them need no cleanup of their own. The opening comment of the file should also mention the context's state, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // UIKit's drawing: image contexts at each scale, the per-thread context
 // stack, rectangle fills with the current colour, images drawn upright in
-// UIKit's flipped space, and the add-on's tinting recipe followed step by
-// step to show that the flips come out right.
+// UIKit's flipped space, what the state set on a context does to both, and
+// the add-on's tinting recipe followed step by step to show that the flips
+// come out right.
 #include "../support/CaseNames.h"
 #include "../support/ScreenScale.h"
 #include "../support/TempDevice.h"
@@ -36,6 +37,7 @@
     int screen;           // the device's setting
     size_t width, height; // pixels for 3 × 2 points
     CGFloat scale;
+    bool opaque = false; // accepted, and changes nothing checked here
 };
 
 const ScaleCase kScales[] = {
@@ -44,6 +46,9 @@
     {"ThreeTriples", 3, 2, 9, 6, 3},
     {"ZeroFollowsATwoScreen", 0, 2, 6, 4, 2},
     {"ZeroFollowsAThreeScreen", 0, 3, 9, 6, 3},
+    {"NegativeFollowsATwoScreen", -1, 2, 6, 4, 2},
+    {"NegativeFollowsAThreeScreen", -1, 3, 9, 6, 3},
+    {"OpaqueKeepsItsAlpha", 2, 3, 6, 4, 2, true},
 };
 
 class ImageContextScale : public testing::TestWithParam<ScaleCase> {
@@ -54,13 +59,13 @@
 TEST_P(ImageContextScale, GivesSizeTimesScalePixelsFlippedInPoints) {
     TempDevice device;
     setScreenScale(device, GetParam().screen);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 2), false, GetParam().asked);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 2), GetParam().opaque, GetParam().asked);
     CGContextRef ctx = UIGraphicsGetCurrentContext();
     ASSERT_TRUE(ctx);
     const CGFloat s = GetParam().scale;
     EXPECT_EQ(CGBitmapContextGetWidth(ctx), GetParam().width);
     EXPECT_EQ(CGBitmapContextGetHeight(ctx), GetParam().height);
-    EXPECT_EQ(CGBitmapContextGetAlphaInfo(ctx), kCGImageAlphaPremultipliedLast);
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(ctx), kCGImageAlphaPremultipliedLast); // opaque or not
     EXPECT_EQ(CGContextGetCTM(ctx),
               CGAffineTransformMake(s, 0, 0, -s, 0, static_cast<CGFloat>(GetParam().height)));
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
@@ -79,6 +84,12 @@
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(0, 5), false, 2);
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
+    // Inside another context, that one stays current.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(1, 1), false, 1);
+    CGContextRef outer = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(5, 0), false, 2);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
 }
 
 TEST_F(Drawing, ContextsNestOnAStackAndPushedOnesAreNotEnded) {
@@ -102,6 +113,47 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST_F(Drawing, EachContextKeepsItsOwnColourAndPixels) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 1), false, 1);
+    UIColor::redColor()->setFill();
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 1), false, 1);
+    UIColor::blueColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(pixelsOf(UIGraphicsGetImageFromCurrentImageContext()), (Grid{{kBlue, kNone}}));
+    UIGraphicsEndImageContext();
+    UIRectFill(CGRectMake(1, 0, 1, 1)); // still the outer's red
+    EXPECT_EQ(pixelsOf(UIGraphicsGetImageFromCurrentImageContext()), (Grid{{kNone, kRed}}));
+}
+
+TEST_F(Drawing, APushedContextIsRetainedAndKeepsItsOwnSpace) {
+    // One column of two pixels in the test's own buffer, y up as it is made.
+    Bytes buffer(8);
+    Ref<CGContext> plain =
+        CGBitmapContextCreate(buffer.data(), 1, 2, 8, 4, CGColorSpaceCreateDeviceRGB(),
+                              kCGImageAlphaPremultipliedLast);
+    ASSERT_TRUE(plain);
+    UIGraphicsPushContext(plain);
+    plain = nullptr; // the stack keeps it alive
+    UIColor::redColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 1, 1)); // the bottom pixel: not flipped
+    EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, 0xFF, 0, 0, 0xFF}));
+    UIGraphicsPopContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST_F(Drawing, AnImageTakenKeepsItsPixelsWhenTheContextDrawsOn) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 1), false, 1);
+    UIColor::redColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 1, 1));
+    Ref<UIImage> first = UIGraphicsGetImageFromCurrentImageContext();
+    UIColor::blueColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 2, 1));
+    Ref<UIImage> second = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pixelsOf(first), (Grid{{kRed, kNone}}));
+    EXPECT_EQ(pixelsOf(second), (Grid{{kBlue, kBlue}}));
 }
 
 TEST_F(Drawing, EachThreadHasItsOwnStack) {
@@ -135,6 +187,38 @@
               (Grid{{kRed, kBlue}, {{0, 0x80, 0x7F, 0xFF}, {0, 0x80, 0, 0x80}}}));
 }
 
+TEST_F(Drawing, RectFillStaysInsideTheClipAndFollowsTheTransform) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 2), false, 1);
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    UIColor::blueColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 3, 2));
+    UIColor::redColor()->setFill();
+    CGContextSaveGState(ctx);
+    CGContextClipToRect(ctx, CGRectMake(1, 0, 1, 2));
+    UIColor::clearColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 3, 1)); // copy: erases, but only in the clip
+    CGContextRestoreGState(ctx);        // red again, and no clip
+    CGContextTranslateCTM(ctx, 2, 1);
+    UIRectFill(CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(pixelsOf(UIGraphicsGetImageFromCurrentImageContext()),
+              (Grid{{kBlue, kNone, kBlue}, {kBlue, kBlue, kRed}}));
+}
+
+TEST_F(Drawing, RectFillUsingBlendModeTakesTheModeGivenNotTheContexts) {
+    // A blue column beside an empty one; each row is filled in another mode.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 4), false, 1);
+    UIColor::blueColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 1, 4));
+    CGContextSetBlendMode(UIGraphicsGetCurrentContext(), kCGBlendModeClear);
+    UIColor::redColor()->setFill();
+    UIRectFillUsingBlendMode(CGRectMake(0, 0, 2, 1), kCGBlendModeSourceIn);
+    UIRectFillUsingBlendMode(CGRectMake(0, 1, 2, 1), kCGBlendModeDestinationOver);
+    UIRectFillUsingBlendMode(CGRectMake(0, 2, 2, 1), kCGBlendModeDestinationOut);
+    UIRectFillUsingBlendMode(CGRectMake(0, 3, 2, 1), kCGBlendModeSourceOut);
+    EXPECT_EQ(pixelsOf(UIGraphicsGetImageFromCurrentImageContext()),
+              (Grid{{kRed, kNone}, {kBlue, kRed}, {kNone, kNone}, {kNone, kRed}}));
+}
+
 TEST_F(Drawing, SetAndSetStrokeSetTheStrokeColourAndNoContextIsHarmless) {
     UIColor::redColor()->setFill(); // no context: nothing happens
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 1), false, 1);
@@ -158,6 +242,41 @@
     CGContextDrawImage(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 2, 2), image->CGImage());
     EXPECT_EQ(pixelsOf(UIGraphicsGetImageFromCurrentImageContext()),
               (Grid{{kBlue, kWhite}, {kRed, kGreen}}));
+}
+
+TEST_F(Drawing, DrawInRectIsNormalAndOpaqueWhateverTheContextsModeAndAlpha) {
+    Ref<UIImage> image = imageOf(Grid{{kRed, kNone}}, 1);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 1), false, 1);
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    UIColor::blueColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 2, 1));
+    CGContextSetBlendMode(ctx, kCGBlendModeCopy); // would erase the second pixel
+    CGContextSetAlpha(ctx, 0.5);                  // would thin the first
+    image->drawInRect(CGRectMake(0, 0, 2, 1));
+    EXPECT_EQ(pixelsOf(UIGraphicsGetImageFromCurrentImageContext()), (Grid{{kRed, kBlue}}));
+}
+
+// The first half of the add-on's recipe below: its mask is upside down.
+TEST_F(Drawing, DrawInRectTurnsOverWhereTheFlipIsUndone) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), false, 1);
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    CGContextTranslateCTM(ctx, 0, 2);
+    CGContextScaleCTM(ctx, 1, -1);
+    imageOf(kFourColours, 1)->drawInRect(CGRectMake(0, 0, 2, 2));
+    EXPECT_EQ(pixelsOf(UIGraphicsGetImageFromCurrentImageContext()),
+              (Grid{{kBlue, kWhite}, {kRed, kGreen}}));
+}
+
+TEST_F(Drawing, AnImageWithoutPixelsOrAContextDrawsNothing) {
+    Ref<UIImage> image = imageOf(kFourColours, 1);
+    image->drawInRect(CGRectMake(0, 0, 2, 2)); // no context: nothing happens
+    image->drawAtPoint(CGPointZero);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 2), false, 1);
+    Ref<UIImage> empty = UIImage::make(CGSizeMake(2, 2));
+    empty->drawInRect(CGRectMake(0, 0, 2, 2));
+    empty->drawAtPoint(CGPointZero);
+    EXPECT_EQ(pixelsOf(UIGraphicsGetImageFromCurrentImageContext()),
+              (Grid{{kNone, kNone}, {kNone, kNone}}));
 }
 
 TEST_F(Drawing, DrawInRectScalesToTheRectAndAtPointUsesThePointSize) {
